When velmora-cli answers standard input line by line and the results go to standard output (`--results -`), a result can get stuck. If a computed line is followed by a blank line and nothing more is waiting, the result stays in the output buffer, and a program talking through a pipe may wait for it forever. Results should go out as soon as no more input is waiting, whether the last line was blank or not. Arguments, expression files and standard input should also share one reading loop, so such rules live in one place. Other output, messages and exit statuses stay as they are.

The rule for standard input is that answers may stay in the output buffer while more lines are waiting, and must go out once none are. `Session` implements it in its private `flush()`, which asks `m_lines->inputWaiting()` and then flushes both streams. Because `flush()` is a step inside `Session`, every path that handles a line has to remember to call it. `compute` does so as its last step, and `answerBlank` does so after writing its own line.

`answerBlank` has one path that does not. When `resultsToOutput()` is true it returns at once, since a blank line has no place in a results file, and that return skips the flush. The early return is right about the output but wrong about the buffer. An earlier result may still be sitting there, held back precisely because this blank line was waiting behind it.

Take `resultsFile` set to `-` and a program that writes `1+1`, a line end, and then an empty line, and keeps the pipe open. At the first line the record that starts with `1+1=` and ends in CR LF goes to the stream, but `inputWaiting()` is true, so nothing is flushed. The empty line then reaches `answerBlank`, which returns before its flush. The loop goes back to `lines->next()` and blocks. The program waits for an answer that has been computed, and velmora-cli waits for a line that will not come.

With the new loop the first line behaves the same way, because input is still waiting after it. After the empty line `compute` returns, the loop asks `answersAwaited()`, finds nothing waiting, and flushes `out` and `err`. The record leaves before the next blocking read, and the blank line still adds nothing to the output.

The smallest repair would be a `flush()` call before that early return. It would cure this case and keep the arrangement that allowed it, where each new way out of the answering code has to repeat the call. The decision does not depend on what the line was, only on whether more input is waiting, so it belongs to the loop that reads lines and not to the code that answers them.

That loop does not exist as one thing today. `Run` has three: one over `options.expressions`, one over the expression file and one over `lines`. Each repeats the test on `out` and `resultsError`, and the last two repeat the read failure message. The state they share is awkward: `lines` is null for two of the three, and `number` and `lineBytes` are declared outside the `try` only so that the `bad_alloc` handler can choose among them with two nested conditions.

So I put the differences behind a small interface, `ExpressionSource`, with one class per kind of input. Each source gives the next expression, the line number for messages, the bytes of that line for the out-of-memory message, and whether reading failed. `Run` picks the source once and then has a single loop. `LineSource` itself is not the right interface for this: it hands out raw bytes, while an expression file arrives already decoded by `ExpressionReader`, and arguments have no line number.

`answersAwaited()` is false by default, so arguments and expression files keep their answers in the buffer until the end of the run, as they do now when `lines` is null. Only `StreamSource` overrides it, with the negation of `inputWaiting()`. A terminal with line editing should be served correctly too, since `inputWaiting()` returns false unless a `LineSource` says otherwise, and each of its lines is then flushed.

Line numbers need care because they appear in messages. The file loop sets `number` to `lineNumber() + 1` before it reads, so that a failure in the middle of reading names the line being read and not the one before. `FileSource` keeps that order. It skips empty lines inside `next`, which is safe because neither `out` nor `resultsError` can change while nothing is computed. Arguments keep 0, which means no line label.

The byte count follows the same logic as before. For standard input it is the size of the line once it has been read, and otherwise the partial bytes the `LineSource` reports. For a file it is what the reader reports, and for arguments it is 0. The handler therefore passes `source->line()` and `source->lineBytes()` without knowing which kind of input it has.

Memory is the less obvious point. The present loop for standard input declares `text` inside each iteration, so a long line is gone before the next one is read, and it resets `line` before computing. With one string shared by all iterations, the previous line would stay allocated during the next read. `StreamSource::next` therefore swaps the string with an empty one first. Assigning an empty string is not enough, because the standard library may keep the old capacity. The raw bytes are a local of `next`, so they are released on return, before the computation starts. The shared string is declared inside the `try`, so unwinding frees it before the handler builds its message.

`Session` becomes simpler as a result. It no longer needs to know about `LineSource`, its constructor loses a parameter, and both calls to `flush()` go away together with the function. I extend the comment at the early return in `answerBlank` to say that `Run` still flushes, because that return is where a reader would wonder about it.

The rest of the run should not notice. The read failure message and the status it sets are the same, and closing the file still comes after the loop. Both public `RunCalculator` overloads keep their signatures, so the two calls in `cli/main.cpp` and the one in the fault tests compile as they are. The only difference a caller can see is that results now leave the buffer after a trailing blank line.

A test can pin the fix through the overload that takes a `LineSource`. A scripted source returns `1+1` with `inputWaiting()` true, then an empty line with `inputWaiting()` false, and on the third `next()` checks that the output's stream buffer has been synced since the record was written. This fails on the present code and passes on the new. Companion cases should check that nothing is flushed after the first line, that a failure on a later line of a file with empty lines still names the right line number, and that a `LineSource` reporting an error still ends the run with `kUsageOrInput`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -30,13 +31,94 @@
     return text.find_first_not_of(u" \t\v\f") == std::u16string_view::npos;
 }
 
+// Where a run's expressions come from, one at a time. Every kind of input goes through the same
+// loop in Run; what differs between them is here.
+struct ExpressionSource {
+    virtual ~ExpressionSource() = default;
+    // The next expression to compute; false at the end of the input or on a read error.
+    virtual bool next(std::u16string& text) = 0;
+    // The line being read or computed, counted from 1; 0 for command-line arguments.
+    virtual long line() const { return 0; }
+    // The bytes of that line, as far as it was read: tells a line too long from a full memory.
+    virtual std::size_t lineBytes() const { return 0; }
+    virtual bool failed() const { return false; }
+    virtual int error() const { return 0; }
+    // Whether the answers given so far must go out now, before the next expression is read.
+    virtual bool answersAwaited() const { return false; }
+};
+
+class ArgumentSource final : public ExpressionSource {
+public:
+    explicit ArgumentSource(const std::vector<std::string>& arguments) : m_arguments(arguments) {}
+    bool next(std::u16string& text) override {
+        if (m_next == m_arguments.size())
+            return false;
+        text = eval::fromUtf8(m_arguments[m_next++]);
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_arguments;
+    std::size_t m_next = 0;
+};
+
+// An expression file, a line at a time, by the same rules and converter as the window's import,
+// so a file reads the same in both, and a file of any size in the same memory.
+class FileSource final : public ExpressionSource {
+public:
+    explicit FileSource(fileio::ExpressionReader& file) : m_file(file) {}
+    bool next(std::u16string& text) override {
+        do {
+            m_line = m_file.lineNumber() + 1; // before reading: a failure names the line it is in
+            if (!m_file.next(text))
+                return false;
+        } while (text.empty());
+        return true;
+    }
+    long line() const override { return m_line; }
+    std::size_t lineBytes() const override { return m_file.lineBytes(); }
+    bool failed() const override { return m_file.error() != 0; }
+    int error() const override { return m_file.error(); }
+
+private:
+    fileio::ExpressionReader& m_file;
+    long m_line = 0;
+};
+
+// Lines typed or piped in: answers go out once no more of them is waiting.
+class StreamSource final : public ExpressionSource {
+public:
+    StreamSource(LineSource& lines, Encoding encoding) : m_lines(lines), m_encoding(encoding) {}
+    bool next(std::u16string& text) override {
+        ++m_line;
+        m_lineBytes = 0;
+        std::u16string().swap(text); // frees the line before, to make room for a long one
+        const std::optional<std::string> bytes = m_lines.next();
+        if (!bytes)
+            return false;
+        m_lineBytes = bytes->size();
+        text = fileio::Decode(*bytes, m_encoding);
+        return true; // the bytes end here: a long line's make room for its computation
+    }
+    long line() const override { return m_line; }
+    std::size_t lineBytes() const override { return m_lineBytes != 0 ? m_lineBytes : m_lines.partialBytes(); }
+    bool failed() const override { return m_lines.failed(); }
+    int error() const override { return m_lines.error(); }
+    bool answersAwaited() const override { return !m_lines.inputWaiting(); }
+
+private:
+    LineSource& m_lines;
+    Encoding m_encoding;
+    long m_line = 0;
+    std::size_t m_lineBytes = 0;
+};
+
 class Session {
 public:
-    // `lines` is the standard input being answered, if it is: answers go out once no more of
-    // it is waiting. `results` takes each line of the results file as it comes.
-    Session(const CalculatorOptions& options, std::ostream& out, std::ostream& err, const LineSource* lines,
+    // `results` takes each line of the results file as it comes. Flushing is the caller's.
+    Session(const CalculatorOptions& options, std::ostream& out, std::ostream& err,
             std::function<void(std::string_view)> results)
-        : m_options(options), m_out(out), m_err(err), m_lines(lines), m_results(std::move(results)) {}
+        : m_options(options), m_out(out), m_err(err), m_results(std::move(results)) {}
 
     // line is 0 for command-line arguments.
     void compute(const std::u16string& typed, long line) {
@@ -83,7 +165,6 @@
         }
         if (ok && m_results)
             m_results(fileio::Encode(c.expression + u"=" + c.result + u"\r\n", Encoding::Gbk));
-        flush();
     }
 
     bool failed() const { return m_failed; }
@@ -91,7 +172,7 @@
 private:
     void answerBlank(const std::u16string& typed) {
         if (resultsToOutput())
-            return; // standard output carries the results file alone
+            return; // standard output carries the results file alone; Run still flushes it
         if (m_options.json) {
             const nlohmann::ordered_json j = {{"expression", toUtf8(typed)},
                                               {"status", "empty"},
@@ -103,22 +184,13 @@
         } else {
             m_out << '\n';
         }
-        flush();
     }
 
     bool resultsToOutput() const { return m_options.resultsFile == kStandardStream; }
-
-    void flush() {
-        if (m_lines && !m_lines->inputWaiting()) {
-            m_out.flush();
-            m_err.flush();
-        }
-    }
 
     const CalculatorOptions& m_options;
     std::ostream& m_out;
     std::ostream& m_err;
-    const LineSource* m_lines;
     std::function<void(std::string_view)> m_results;
     bool m_failed = false;
 };
@@ -198,55 +270,33 @@
         results = [&out](std::string_view line) { out.write(line.data(), static_cast<std::streamsize>(line.size())); };
 
     LineReader stream(input, false);
-    LineSource* lines = fromInput && !options.file ? (typed ? typed : &stream) : nullptr;
-    Session session(options, out, err, lines, results);
+    std::unique_ptr<ExpressionSource> source;
+    if (!fromInput)
+        source = std::make_unique<ArgumentSource>(options.expressions);
+    else if (options.file)
+        source = std::make_unique<FileSource>(file);
+    else
+        source = std::make_unique<StreamSource>(typed ? *typed : stream,
+                                                options.encoding.value_or(Encoding::Utf8));
+    Session session(options, out, err, results);
     int status = kAllSucceeded;
-    long number = 0;             // the line being read or computed
-    std::size_t lineBytes = 0;   // its length, for telling a line too long from a full memory
     try {
-        if (!fromInput) {
-            for (const std::string& e : options.expressions) {
-                if (!out || resultsError != 0)
-                    break;
-                session.compute(eval::fromUtf8(e), 0);
+        std::u16string text; // in here, so that running out of memory frees it before the report
+        while (out && resultsError == 0 && source->next(text)) {
+            session.compute(text, source->line());
+            // After every line, blank ones too: an earlier answer may have waited for this one.
+            if (source->answersAwaited()) {
+                out.flush();
+                err.flush();
             }
-        } else if (options.file) {
-            // A line at a time, by the same rules and converter as the window's import, so a file
-            // reads the same in both, and a file of any size in the same memory.
-            std::u16string line;
-            while (out && resultsError == 0) {
-                number = file.lineNumber() + 1;
-                if (!file.next(line))
-                    break;
-                if (!line.empty())
-                    session.compute(line, number);
-            }
-            if (file.error() != 0) {
-                // A cut-off file would pass for the whole: the results file is not written.
-                err << "velmora-cli: 读取输入失败：" << std::strerror(file.error()) << '\n';
-                status = kUsageOrInput;
-            }
-        } else {
-            const Encoding encoding = options.encoding.value_or(Encoding::Utf8);
-            while (out && resultsError == 0) {
-                ++number;
-                lineBytes = 0;
-                std::optional<std::string> line = lines->next();
-                if (!line)
-                    break;
-                lineBytes = line->size();
-                std::u16string text = fileio::Decode(*line, encoding);
-                line.reset(); // a long line's bytes make room for its computation
-                session.compute(text, number);
-            }
-            if (lines->failed()) {
-                err << "velmora-cli: 读取输入失败：" << std::strerror(lines->error()) << '\n';
-                status = kUsageOrInput;
-            }
+        }
+        if (source->failed()) {
+            // A cut-off input would pass for the whole: the results file is not written.
+            err << "velmora-cli: 读取输入失败：" << std::strerror(source->error()) << '\n';
+            status = kUsageOrInput;
         }
     } catch (const std::bad_alloc&) {
-        const std::size_t bytes = options.file ? file.lineBytes() : lineBytes;
-        ReportNoMemory(err, number, bytes != 0 || !lines ? bytes : lines->partialBytes());
+        ReportNoMemory(err, source->line(), source->lineBytes());
         out.flush();
         return kUsageOrInput;
     }
